The books and office tests read complete documents only from a file on disk. The entry point that takes an office document's bytes from memory is never shown a readable document, nor is it held to the wording of its refusals. It could lose text, slide numbers or the right sentence, and the suite would still pass. Extend the existing Word, OpenDocument text, PowerPoint and OpenDocument slide cases, and the office refusal cases, so that the same bytes are also read from memory with the same expectations. Every existing check on files must stay.

The header describes extract_office_bytes as giving the same as extract_office, only from the bytes of the file, and it names the fuzz target as the one that feeds it. That is a promise of equality between two entry points. The comment on the Books fixture says that the tests hand paths to extract_file and that the last test passes bytes straight to extract_office_bytes. So the promise is not checked wherever a document can actually be read.

The three table-driven tests show the gap. The text test calls extract_file on guide.docx and guide.odt, the slides test calls it on c.path, and the refusal test does the same inside its try block. None of these bodies touches the in-memory function. If that function returned an empty page_starts for a presentation, or dropped the last table row of a Word document, these tests would not notice.

The tables already hold what is needed: the documents, the expected text, the word for each slide and the sentence for each refusal. I therefore want to run the same rows a second time from memory, rather than write a separate test with its own fixtures. A separate test would repeat the expected strings, and the two copies could drift apart. A row that carries its OfficeFormat is enough to say that it can also be read from bytes.

In the text test every row is an office document, so format is a plain member there. In the slides and refusal tables some rows are books, and extract_office_bytes has no format for those. There the member is a std::optional that defaults to std::nullopt, so the EPUB and FB2 rows can stay as they are written and are simply read once, from the file.

The page helpers take an ExtractionResult today, while the in-memory function returns a DocumentPages. Both structs have text, page_starts and page_count under the same names and with the same types. I can therefore let pages_of and page_text take const auto&, with their bodies unchanged. Copying a DocumentPages into an ExtractionResult just to reuse the helpers would also work, but it adds a conversion that could itself hide a missing field.

The agreement itself goes into read_in_memory. It reads the path with extract_office, reads the bytes with extract_office_bytes, and compares the text, the page count and the starts. PageStart has no comparison operator, so starts_of turns the list into pairs of offset and page, which GoogleTest can compare and print. Comparing offsets matters because two results could both list pages 1 and 2 and still cut the text in different places.

Agreement alone is not sufficient, since both functions probably share most of their code and a shared mistake would agree with itself. For that reason read_in_memory returns the in-memory result, and each test then holds it against the written expectation as well. For guide.docx this means the text must contain the whole of want, must not contain HEADER or DELETED, and must have no page starts and no page count.

I look for want inside the in-memory text instead of demanding equality with it. The header does not say that extract_file passes the text of extract_office through untouched, so I do not want to turn that into a requirement here. The exact comparison is the one the header does promise, between extract_office and extract_office_bytes, and the existing EXPECT_EQ on r.text stays as strict as it is.

Take talk.pptx as an example. Under the present lines, extract_file must give pages 1 and 2, a page count of 2, "First slide" in the first page, "Second slide" in the second and no NOTES anywhere in the text, and that is the end of the row. Under the new lines the same five expectations are applied again to the result from the bytes, after its offsets have been compared with those of extract_office. If the in-memory result had no page starts, the comparison of the starts would fail, and so would the one of the page numbers.

To apply those expectations twice, I move the body of the slides loop into expect_parts. The guard in its loop has to move along with it: the second bound, i < r.page_starts.size(), keeps page_text from indexing past the starts that were found when the count is already wrong. The check that NOTES does not occur moves too, so speaker notes are looked for in the in-memory text of both presentations as well.

The refusals get the same treatment through expect_refusal, which takes the reading as a callable and contains the present try and catch. For noise.docx, whose content is "this is not a zip file at all", the present lines demand "protected by a password" from extract_file alone. The new lines demand the same words from extract_office_bytes with OfficeFormat::docx. A generic sentence about damage from the in-memory function would now fail the row.

The check that the message names no path is shared too, although it says little for the in-memory call, which is never given a path. I keep one helper anyway, because a second version without that line would save nothing. A SCOPED_TRACE reading "from memory" tells the two readings of a row apart when one fails. The row for bomb.docx now goes through the container limit twice, which costs some extra time, but the limit is exactly what an in-memory caller relies on.

The bytes are read by a small bytes_of helper that opens the file in binary mode, as the fixture's own file function does when writing. The shared test helpers offer a read_file, but its declaration does not say which mode it uses, and a translated line end inside a compressed archive would damage it on Windows. bytes_of also expects the stream to be open. Otherwise an unreadable path would turn into an empty string and be blamed on the extractor.

The fixture comment needs mending, since the last test will no longer be the only one to use extract_office_bytes. The new wording says that office documents are read from memory too and have to give what the file gives. Only the tests change, so what has to hold is that each office row passes by both routes, and that the book rows still pass by the one route they have.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 // into a temporary directory made anew for each test, and the tests hand the resulting paths to
 // extract_file. The two page helpers below work on the returned result: one lists the page
 // numbers, the other cuts out one page by its recorded offset. A refusal has to arrive as a
-// DocumentError, and the last test passes bytes straight to extract_office_bytes without a file.
+// DocumentError. Office documents are read from memory too: their bytes go to extract_office_bytes,
+// which has to give what the file gives. The last test passes it bytes that were never in a file.
 class Books : public ::testing::Test {
 protected:
     quillon::testing::TempDir dir;
@@ -44,19 +48,70 @@
     }
 };
 
-std::vector<int> pages_of(const att::ExtractionResult& r) {
+// `r` is an ExtractionResult or a DocumentPages here and below: both have text, page_starts and
+// page_count.
+std::vector<int> pages_of(const auto& r) {
     std::vector<int> pages;
     for (const auto& start : r.page_starts) pages.push_back(start.page);
     return pages;
 }
 
 // The text of `r` from page start `i` to the next.
-std::string page_text(const att::ExtractionResult& r, std::size_t i) {
+std::string page_text(const auto& r, std::size_t i) {
     // The last page has no next start, so it runs to the end of the text: with starts at 0 and 30
     // in 50 bytes, page 0 is bytes 0 to 29 and page 1 is 30 to 49. `i` must be below
     // page_starts.size().
     const std::size_t end = i + 1 < r.page_starts.size() ? r.page_starts[i + 1].offset : r.text.size();
     return r.text.substr(r.page_starts[i].offset, end - r.page_starts[i].offset);
+}
+
+// Expects the pages of `r` to be numbered from 1, one for each of `parts` and containing it.
+void expect_parts(const auto& r, const std::vector<std::string>& parts) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) numbers.push_back(static_cast<int>(i + 1));
+    EXPECT_EQ(pages_of(r), numbers) << r.text;
+    EXPECT_EQ(r.page_count, static_cast<int>(parts.size()));
+    // A wrong page count above is recorded without ending the test, so the second bound keeps
+    // page_text from indexing past the starts that were found.
+    for (std::size_t i = 0; i < parts.size() && i < r.page_starts.size(); ++i)
+        EXPECT_NE(page_text(r, i).find(parts[i]), std::string::npos) << page_text(r, i);
+    // This one word catches both notes of the odp fixture, "SPEAKER NOTES" and "MORE NOTES".
+    EXPECT_EQ(r.text.find("NOTES"), std::string::npos);
+}
+
+// The page starts as pairs of offset and page, which can be compared and printed.
+std::vector<std::pair<std::size_t, int>> starts_of(const att::DocumentPages& r) {
+    std::vector<std::pair<std::size_t, int>> starts;
+    for (const auto& start : r.page_starts) starts.emplace_back(start.offset, start.page);
+    return starts;
+}
+
+// The content of the file at `path`, byte for byte.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The office document at `path` read from its bytes, which must give exactly what the file gives.
+att::DocumentPages read_in_memory(const fs::path& path, att::OfficeFormat format) {
+    const att::DocumentPages from_file = att::extract_office(path, format);
+    att::DocumentPages from_bytes = att::extract_office_bytes(bytes_of(path), format);
+    EXPECT_EQ(from_bytes.text, from_file.text);
+    EXPECT_EQ(from_bytes.page_count, from_file.page_count);
+    EXPECT_EQ(starts_of(from_bytes), starts_of(from_file));
+    return from_bytes;
+}
+
+// Expects `read` to throw a DocumentError whose sentence contains `says` and does not name `path`.
+void expect_refusal(const auto& read, const std::string& says, const fs::path& path) {
+    try {
+        const std::string text = read();
+        ADD_FAILURE() << "read as: " << text.substr(0, 80);
+    } catch (const att::DocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(path.string()), std::string::npos) << "names no path: " << e.what();
+    }
 }
 
 TEST_F(Books, OfficeDocumentsGiveTheirTextInDocumentOrder) {
@@ -66,24 +121,33 @@
         const char* name;
         std::vector<ZipEntry> entries;
         std::string middle;
+        att::OfficeFormat format;
     };
     const std::vector<Case> cases = {
-        {"guide.docx", docx(), "Kept\tafter a tab\nand a break\nBird\tCount\nSwift\t12"},
-        {"guide.odt", odt(), "Three   spaces\ta tab\na break\nA list item\nBird\tCount\nSwift\t12"},
+        {"guide.docx", docx(), "Kept\tafter a tab\nand a break\nBird\tCount\nSwift\t12", att::OfficeFormat::docx},
+        {"guide.odt", odt(), "Three   spaces\ta tab\na break\nA list item\nBird\tCount\nSwift\t12",
+         att::OfficeFormat::odt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const att::ExtractionResult r = att::extract_file(zip(c.name, c.entries));
+        const fs::path path = zip(c.name, c.entries);
+        const att::ExtractionResult r = att::extract_file(path);
         std::string want = expected;
         want.replace(want.find('%'), 1, c.middle);
         // The odt fixture has its list before the table, so the template, which ends with the list
         // item, does not fit it. The whole text is rebuilt, with the list item inside `middle`.
         if (std::string(c.name).ends_with(".odt")) want = "Field Guide\nThe heron waits by the reeds.\n" + c.middle;
         EXPECT_EQ(r.text, want);
-        EXPECT_EQ(r.text.find("HEADER"), std::string::npos) << "headers are left out";
-        EXPECT_EQ(r.text.find("DELETED"), std::string::npos) << "deleted text is left out";
+        const att::DocumentPages in_memory = read_in_memory(path, c.format);
+        EXPECT_NE(in_memory.text.find(want), std::string::npos) << in_memory.text;
+        for (const std::string& text : {r.text, in_memory.text}) {
+            EXPECT_EQ(text.find("HEADER"), std::string::npos) << "headers are left out";
+            EXPECT_EQ(text.find("DELETED"), std::string::npos) << "deleted text is left out";
+        }
         EXPECT_TRUE(r.page_starts.empty());
         EXPECT_FALSE(r.page_count.has_value());
+        EXPECT_TRUE(in_memory.page_starts.empty());
+        EXPECT_FALSE(in_memory.page_count.has_value());
         EXPECT_FALSE(r.ocr_available.has_value());
     }
 }
@@ -93,26 +157,24 @@
         const char* name;
         fs::path path;
         std::vector<std::string> parts;  // a word of each numbered part, in order
+        std::optional<att::OfficeFormat> format = std::nullopt;  // set for office documents: read from memory too
     };
     const std::vector<Case> cases = {
-        {"pptx in the presentation's order", zip("talk.pptx", pptx()), {"First slide", "Second slide"}},
-        {"odp, speaker notes left out", zip("talk.odp", odp()), {"First slide", "Second slide"}},
+        {"pptx in the presentation's order", zip("talk.pptx", pptx()), {"First slide", "Second slide"},
+         att::OfficeFormat::pptx},
+        {"odp, speaker notes left out", zip("talk.odp", odp()), {"First slide", "Second slide"},
+         att::OfficeFormat::odp},
         {"epub chapters in spine order", zip("birds.epub", epub()), {"heron", "swift", "owl"}},
         {"fb2 sections", file("birds.fb2", fb2()), {"The heron waits by the reeds.", "The swift sleeps on the wing."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const att::ExtractionResult r = att::extract_file(c.path);
-        std::vector<int> numbers;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) numbers.push_back(static_cast<int>(i + 1));
-        EXPECT_EQ(pages_of(r), numbers) << r.text;
-        EXPECT_EQ(r.page_count, static_cast<int>(c.parts.size()));
-        // A wrong page count above is recorded without ending the test, so the second bound keeps
-        // page_text from indexing past the starts that were found.
-        for (std::size_t i = 0; i < c.parts.size() && i < r.page_starts.size(); ++i)
-            EXPECT_NE(page_text(r, i).find(c.parts[i]), std::string::npos) << page_text(r, i);
-        // This one word catches both notes of the odp fixture, "SPEAKER NOTES" and "MORE NOTES".
-        EXPECT_EQ(r.text.find("NOTES"), std::string::npos);
+        expect_parts(r, c.parts);
+        if (c.format) {
+            SCOPED_TRACE("from memory");
+            expect_parts(read_in_memory(c.path, *c.format), c.parts);
+        }
     }
 }
 
@@ -126,29 +188,32 @@
         const char* name;
         fs::path path;
         std::string says;
+        std::optional<att::OfficeFormat> format = std::nullopt;  // set for office documents: read from memory too
     };
     // An encrypted Office Open XML file is wrapped in a container that is not a ZIP, so a .docx
     // without ZIP structure is expected to get the password sentence, while an .odt that begins
     // like a ZIP and then breaks off counts as damaged.
     const std::vector<Case> cases = {
-        {"not a ZIP", file("noise.docx", "this is not a zip file at all"), "protected by a password"},
-        {"a truncated ZIP", file("cut.odt", std::string("PK\x03\x04", 4) + std::string(40, 'x')), "damaged"},
-        {"no document part", zip("empty.docx", {{"other.xml", "<x/>"}}), "no document part"},
-        {"encrypted OpenDocument", zip("secret.odt", odt("<manifest:encryption-data/>")), "protected by a password"},
-        {"too many entries", zip("many.docx", too_many), "10,000"},
-        {"unpacks too far", zip("bomb.docx", bomb), "256 MiB"},
+        {"not a ZIP", file("noise.docx", "this is not a zip file at all"), "protected by a password",
+         att::OfficeFormat::docx},
+        {"a truncated ZIP", file("cut.odt", std::string("PK\x03\x04", 4) + std::string(40, 'x')), "damaged",
+         att::OfficeFormat::odt},
+        {"no document part", zip("empty.docx", {{"other.xml", "<x/>"}}), "no document part", att::OfficeFormat::docx},
+        {"encrypted OpenDocument", zip("secret.odt", odt("<manifest:encryption-data/>")), "protected by a password",
+         att::OfficeFormat::odt},
+        {"too many entries", zip("many.docx", too_many), "10,000", att::OfficeFormat::docx},
+        {"unpacks too far", zip("bomb.docx", bomb), "256 MiB", att::OfficeFormat::docx},
         {"an EPUB that unpacks too far", zip("bomb.epub", bomb), "256 MiB"},
         {"a book that is not one", file("noise.epub", "no book here"), "damaged"},
         {"an FB2 book that is not XML", file("noise.fb2", "no book here"), "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const att::ExtractionResult r = att::extract_file(c.path);
-            ADD_FAILURE() << "read as: " << r.text.substr(0, 80);
-        } catch (const att::DocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find(c.path.string()), std::string::npos) << "names no path: " << e.what();
+        expect_refusal([&] { return att::extract_file(c.path).text; }, c.says, c.path);
+        if (c.format) {
+            SCOPED_TRACE("from memory");
+            const std::string bytes = bytes_of(c.path);
+            expect_refusal([&] { return att::extract_office_bytes(bytes, *c.format).text; }, c.says, c.path);
         }
     }
 }
